The career record can hold a best find that has a value but no usable picture, because the picture entry is missing or its number does not fit the table that the big flag selects. Today only a strictly more valuable find replaces such an entry. If the held value is already the highest an item can have, the record stays without a picture for good. An equally valuable find with a usable picture should take over in that case. Otherwise ties must still keep the earlier find, a value of 0 must still never become the best, and reading the record must give the same results as now.

The best find is stored as three separate entries: a value, a picture number and a big flag. itemFound writes them together, but it decides whether to write them from the value alone. The line `if (value <= counter(store, keys::kStatsBestFindValue)) return;` turns away every find that is not strictly more valuable, whatever state the other two entries are in.

readRecord already recognises that those two entries can be unusable. It passes the picture number and the big flag to validPicture, and it reports picture 0 when the number is outside the table. So the reading side knows that a best find can lack a picture, while the writing side never asks. That mismatch is the cause of the problem.

The state can arise in two ways. The picture entry may be missing or damaged in the store, and a missing one reads as 0, which validPicture rejects. Also, itemFound stores the picture number it is given without checking it, so a better find with an unsuitable number leaves the same kind of entry. In both cases the value remains, and it blocks any find that merely equals it.

Take a store that holds value 90, picture 500 and big true. There are 105 big pictures, so readRecord returns bestFindValue 90 and bestFindPicture 0. Now the reveal credits a big item worth 90 with picture 12. Under the present lines 90 <= 90 holds, itemFound returns early, and the record still has picture 0. Under the new lines the incoming find has a usable picture and the held one does not, so all three entries are written and readRecord returns value 90, picture 12 and big true.

The opposite case matters just as much. If the store holds value 90, picture 12 and big true, and a small item worth 90 with picture 7 arrives, both finds have a usable picture. The present lines keep picture 12, and the new lines must keep it too. The tie rule therefore gains one narrow exception and is not turned into "the latest find wins", which the simple change from `<=` to `<` would give. That change would also let a find worth 0 replace an empty record.

I considered repairing the entry in readRecord instead. It takes the store by const reference, so it cannot write, and it has no item at hand from which a correct picture could come. ContentTables.h does declare value tables indexed by picture number, but several pictures may share one value, so a lookup could present an item that the player never found. Waiting for a real find of the same value keeps the record truthful.

Another option is to discard the value as soon as its picture is unusable, so that any next find becomes the best. That would lose a correct figure over a bad picture number, and a find worth 5 could then replace one worth 90. I keep the value as the first criterion and look at the pictures only when the values are equal.

To express this, I group the three entries in a small BestFind struct inside the anonymous namespace. heldBestFind reads them and keepBestFind writes them. The present comment in itemFound says that the three entries describe one item and must change together, and a single function that writes all three makes that rule harder to break. itemFound and readRecord then both work from the same reading of the store.

The test for a usable picture moves into showable, which combines the check for a value above 0 with validPicture, exactly the condition that readRecord applies today. replaces then holds the decision: different values are settled by size, and equal values are settled by whether only the new find is showable. Because readRecord and replaces share showable, the two sides cannot disagree about which entry lacks a picture.

The zero case needs care, since an empty record reads as value 0 and picture 0. A find worth 0 with picture 7 ties with it, and the held entry is not showable. However, showable also requires a value above 0, so the new find is not showable either, and replaces returns false. A negative value is below the held value, which counter never returns below 0, so it is turned away as it is today.

When both equal finds lack a usable picture, nothing is written, because swapping one unusable number for another gains nothing. A strictly better find with an unsuitable picture number is still recorded, as now, because its value is correct. The difference is that a later find of the same value can now supply the picture. A missing big flag still reads as false, so a number that fits the small table counts as usable, and I leave that reading alone.

The effect outside these functions is small. The reveal scene calls itemFound with a literal false for small items and true for big ones, and those calls compile and behave as before except in the repaired tie. The keys and the types of the stored entries do not change, so existing saves need no conversion. The repair also needs no flush of its own, since itemFound raises the total found in the same call and already relies on the reveal to save that. The career panel probably shows some placeholder for picture 0, and it would simply receive a real number after the repair.

A test should store value 90 with picture 500 and the big flag set, call itemFound with 90, 12 and true, and expect picture 12 with the value still 90. It should repeat this with a small item of equal value, so that the flag is seen to change along with the picture. Further checks should pin that an equal find does not displace a usable picture, that a cheaper find never displaces a best without one, and that a find worth 0 leaves an empty record empty. The comment at the top says that best results are replaced only by better ones, so it has to name the exception as well.

@@ -2,7 +2,9 @@
  * Keeps the player's lifetime counters in the settings store and gathers them into one Record.
  * Event functions such as storageBought and slotPaid raise their counters through add, which reads
  * the held value and stops at the top instead of wrapping. Best results are replaced only by
- * better ones. All state lives in the store passed in, and nothing here calls flush on it.
+ * better ones, with one exception: a best find without a usable picture also gives way to an
+ * equally valuable find that has one. All state lives in the store passed in, and nothing here
+ * calls flush on it.
  */
 #include "game/economy/Career.h"
 
@@ -18,11 +20,36 @@
 
 constexpr int32_t kTop = std::numeric_limits<int32_t>::max();
 constexpr int kStars = 5;
+constexpr int kNoPicture = 0;  // the picture number of a best find that has none to show
+
+// One find as the best-find entries describe it. The picture number is kept as stored, so it may
+// lie outside the table that the big flag selects; showable tells.
+struct BestFind {
+  int32_t value = 0;
+  int picture = kNoPicture;
+  bool big = false;
+};
 
 // A missing counter reads as 0 and a negative one is raised to 0, so sums always start from a
 // valid count.
 int32_t counter(const eng::SettingsStore& store, const std::string& key) {
   return keys::readInRange(store, key, 0, kTop);
+}
+
+// The best find held in the store; its value is 0 when nothing has been found yet.
+BestFind heldBestFind(const eng::SettingsStore& store) {
+  BestFind held;
+  held.value = counter(store, keys::kStatsBestFindValue);
+  held.picture = store.getInt(keys::kStatsBestFindPicture, kNoPicture);
+  held.big = store.getBool(keys::kStatsBestFindBig, false);
+  return held;
+}
+
+// Writes all three entries, since they describe one item and must change together.
+void keepBestFind(eng::SettingsStore& store, const BestFind& find) {
+  store.setInt(keys::kStatsBestFindValue, find.value);
+  store.setInt(keys::kStatsBestFindPicture, find.picture);
+  store.setBool(keys::kStatsBestFindBig, find.big);
 }
 
 // Adds `amount` (0 or more) to a counter, stopping at the top of the range.
@@ -39,6 +66,20 @@
          picture <= (big ? viso_dideliu_daiktu_paveiksliuku : viso_daiktu_paveiksliuku);
 }
 
+// Whether a find is worth something and has a usable picture. The big flag picks the table size:
+// picture 500 is valid among 1080 small items but not among 105 big ones.
+bool showable(const BestFind& find) {
+  return find.value > 0 && validPicture(find.picture, find.big);
+}
+
+// Whether `find` takes the place of `held`. The value decides first. On a tie the earlier find
+// stays, unless it has no usable picture and the new one does.
+bool replaces(const BestFind& find, const BestFind& held) {
+  if (find.value != held.value) return find.value > held.value;
+  // Two values of 0 end here as well, and neither is showable, so 0 never becomes the best.
+  return showable(find) && !showable(held);
+}
+
 }  // namespace
 
 void auctionEntered(eng::SettingsStore& store) {
@@ -52,12 +93,9 @@
 
 void itemFound(eng::SettingsStore& store, int32_t value, int picture, bool big) {
   add(store, keys::kStatsTotalFound, value);
-  // An equal value keeps the earlier find, and a value of 0 never becomes the best. The three
-  // entries below describe one item and must change together.
-  if (value <= counter(store, keys::kStatsBestFindValue)) return;
-  store.setInt(keys::kStatsBestFindValue, value);
-  store.setInt(keys::kStatsBestFindPicture, picture);
-  store.setBool(keys::kStatsBestFindBig, big);
+  // A best find that lost its picture is made good here by the next find of the same value.
+  const BestFind find{value, picture, big};
+  if (replaces(find, heldBestFind(store))) keepBestFind(store, find);
 }
 
 void specialFound(eng::SettingsStore& store) {
@@ -108,12 +146,11 @@
   r.storagesBought = counter(store, keys::kStatsStoragesBought);
   r.totalPaid = counter(store, keys::kStatsTotalPaid);
   r.totalFound = counter(store, keys::kStatsTotalFound);
-  r.bestFindValue = counter(store, keys::kStatsBestFindValue);
-  r.bestFindBig = store.getBool(keys::kStatsBestFindBig, false);
-  const int picture = store.getInt(keys::kStatsBestFindPicture, 0);
-  // The big flag picks the table size: picture 500 is valid among 1080 small items but not among
-  // 105 big ones, where it gives 0. Without a best value the picture is 0 too.
-  r.bestFindPicture = r.bestFindValue > 0 && validPicture(picture, r.bestFindBig) ? picture : 0;
+  const BestFind best = heldBestFind(store);
+  r.bestFindValue = best.value;
+  r.bestFindBig = best.big;
+  // A picture number outside its table gives 0, and so does a record without a best value.
+  r.bestFindPicture = showable(best) ? best.picture : kNoPicture;
   r.specials = counter(store, keys::kStatsSpecials);
   r.blackJackWon = counter(store, keys::kStatsBlackJackWon);
   r.blackJackLost = counter(store, keys::kStatsBlackJackLost);
